The level meter tests only ever feed the same signal to left and right, so a meter that swapped its channels or drew one of them twice would still pass. Cover a signal that differs between the channels, checking that each bar and peak tick shows its own side.

The fixture's feed builds one vector and passes its data pointer to analyser.process as both the left and the right channel. The two sides therefore always have identical readings. The meter is stereo and drawMeterBar takes separate entries for left and right, so the tests leave a whole class of mistakes open: exchanged indices, or channel 0 used for both bars, produce the same image as correct code.

I want a helper, feedStereo, that takes one constant value per channel. The existing feed can delegate to it with the same value twice, which keeps its signature and its default of one sample, so its callers need no change. The comment saying that both sides always match in these tests has to go, because it stops being true. An overload of feed with two floats would also compile, but feed (0.5f, 1) and feed (0.5f, 1.0f) would then mean very different things, so a separate name is safer.

With the present helper, feed (0.5f) gives both channels a peak of 0.5, which is about 0.9 on the -60 to 0 dB scale, and swapping the sides changes nothing. With feedStereo (0.5f, 0.1f, 4800), the left tick belongs at about 0.9 and the right one at about 0.667, so a swap moves both. I feed 4800 samples, a tenth of a second at 48 kHz, because the RMS averages over 0.3 s and a single sample of 0.1 would probably leave the right bar at the bottom of the scale.

The test should first assert that the left level and tick are above the right ones, so that the comparison cannot pass on equal inputs. It then compares the painted meter with the expected drawing, using the analyser's own readings per channel. I limit that comparison to the 168 px of the bar. The readout is a single number for two channels; it probably follows the louder one, but that rule still has to be checked, and this test is about the bars and ticks.

@@ -37,10 +37,15 @@
         // A block of `value` samples in both channels.
         void feed (float value, int samples = 1)
         {
-            // One buffer serves as both channels, so left and right always get the same readings
-            // in these tests.
-            const std::vector<float> block ((size_t) samples, value);
-            analyser.process (block.data(), block.data(), samples);
+            feedStereo (value, value, samples);
+        }
+
+        // A block with a constant value of its own in each channel.
+        void feedStereo (float left, float right, int samples)
+        {
+            const std::vector<float> leftBlock ((size_t) samples, left);
+            const std::vector<float> rightBlock ((size_t) samples, right);
+            analyser.process (leftBlock.data(), rightBlock.data(), samples);
         }
 
         juce::Image paint (int w, int h)
@@ -229,6 +234,22 @@
     EXPECT_EQ (whiteRows, (std::vector<int> { 19, 20 }));
 }
 
+TEST_F (EdgeMeterTest, EachChannelDrawsItsOwnBarAndTick)
+{
+    feedStereo (0.5f, 0.1f, 4800);
+    meter.refresh();
+
+    const float levels[2] { EdgeMeter::gainToProportion (analyser.getRms (0)), EdgeMeter::gainToProportion (analyser.getRms (1)) };
+    const float ticks[2] { EdgeMeter::gainToProportion (analyser.getPeak (0)), EdgeMeter::gainToProportion (analyser.getPeak (1)) };
+    ASSERT_GT (levels[0], levels[1]);
+    ASSERT_GT (ticks[0], ticks[1]);
+
+    // Only the 168 px of the bar are compared, so the peak text plays no part here.
+    const juce::Rectangle<int> bar { 0, 0, 40, 168 };
+    const auto wanted = expected (40, 200, levels, ticks, false, juce::String());
+    EXPECT_EQ (probe::countDifferences (paint (40, 200).getClippedImage (bar), wanted.getClippedImage (bar)), 0);
+}
+
 TEST_F (EdgeMeterTest, TheOverIndicatorIsDrawnAcrossTheTopOfTheBars)
 {
     feed (1.2f);
